In the dynamics popups, the Q and FREQ dials of the key-in filter section give their cursor frame nothing to show on the sub-display, while the other dial rows of the same popups show the popup's prefix, the parameter's suffix and its value there. An operator who moves the cursor to one of these two dials loses that read-out.

Make both dials show it as well, using the popup's own prefix and "Q" or "FREQ". Each popup must always get its own prefix. Positions, labels, locks, steppers and cursor margins stay as they are.

AddDynKeyInFilterRest builds the Q row and the FREQ row by hand. Each gets a frame, a value box, a CLCDCrsDialSP, a CtrlStepper and a CursorFrameMarginPreset, and then it stops. Neither row has a CursorFramePrmDraw item, so the cursor frame of these dials has no parameter text to draw on the sub-display. The AddDynRow template in the header ends its otherwise matching sequence with that item, passing kind.newDrawer, kind.prefix, the formatter and a suffix that defaults to the label. The filter section receives the same SDynPopupKind, but uses only its two masks.

The obvious fix is to call AddDynRow for both rows. That works for Q, which sits at (0, 0) of its switching pane, but AddDynRow takes only a y position and always places the row at x 0, whereas FREQ has to stand at x 248. Changing the template's signature would reach into the header and its other callers. I therefore prefer a small file-local helper that takes a point and serves both rows, so that the two cannot drift apart again. It adds the items in the order that these lines already use and puts CursorFramePrmDraw last, after the margin preset, as AddDynRow does.

The less obvious part is the cache. The Q script is built once and kept in the static map qScripts under the Q parameter and the two masks. That key is sufficient today because nothing else in the script depends on the kind. Once the prefix and the drawer maker are built into the script, it no longer is: two kinds that agree on parameter and masks but differ in prefix would share one script, and the second popup would show the first one's name. Both values therefore have to join the key. FREQ goes straight into the caller's builder and is not cached here, so it needs no such care.

For the key I use a small struct instead of a longer std::tuple. One of its members is a function pointer, and the built-in less-than on function pointers has an unspecified result, which some compilers also warn about. std::less gives a total order for any pointer type, so the struct compares the prefix and the drawer through it and leaves the three integers to std::tie. This needs the functional header. Comparing the prefix by address is enough: equal text at two addresses merely costs a second script, and a wrong script is never handed out as long as the prefixes are lasting strings, which they have to be anyway because the script probably keeps the pointer.

Take firstPrm 10 with masks 3 and 255 and the prefix "GATE". The Q parameter is then 14 and the frequency parameter 13. Today the Q script is stored under (14, 3, 255), and its dial at (5, 6) carries a stepper and a margin of 4 but no sub-display item. With the new lines, the same dial also carries the prefix "GATE", the formatter t.qFormat and the suffix "Q". The FREQ dial stays at (253, 66) and gains "GATE", t.freqFormat and "FREQ".

Now take a second kind with the same numbers but the prefix "COMP". The present key finds the first script, which is harmless because both would be identical. If I left the key alone, the second popup would announce "GATE" over its own Q. With the wider key it gets a separate entry, and its dial says "COMP".

The map still holds unique_ptr values and never replaces an entry once it is built, so the address that q.get() hands to CChEditPaneSwKeyInFilterQ stays good. The empty script for the other filter types is untouched, which means that the Q text can appear only while the Q row itself exists.

A test should build the section, put the cursor on each of the two dials and check the prefix, suffix and formatted value on the sub-display. A second case should build it for two kinds that differ only in prefix and check that each Q dial shows its own. It is also worth pinning the box and dial positions, since both rows now take them from one place.

@@ -9,6 +9,7 @@
 #include "console/kit/channel/DynPopupParts.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -219,21 +220,53 @@
 
 // ---- key-in filter
 
+namespace {
+
+// A dial row as AddDynRow makes it, but at any point: the filter section has rows away from x 0.
+// The label is also the suffix on the sub-display.
+void AddFilterRow(CHMIScriptBuilder& b, const SDynPopupKind& kind, CHMIPoint at, int prm, const char* label,
+                  CUIValueFormatter* formatter, const CHMIValueStepper* stepper)
+{
+    b.Add<CLCDPaneFrameVBoxDSH>(at, HMISz(120, 42));
+    b.Add<CLCDPaneValueBoxDSH>(HMIPt(at.x + 35, at.y + 6), DynPrm(kind, prm), label, formatter);
+    b.Add<CLCDCrsDialSP>(HMIPt(at.x + 5, at.y + 6), DynPrm(kind, prm));
+    b.Add<CtrlStepper>(stepper);
+    b.Add<CursorFrameMarginPreset>(4);
+    b.Add<CursorFramePrmDraw>(kind.newDrawer, kind.prefix, formatter, label);
+}
+
+// Everything that is built into a cached Q script. The pointers are ordered by std::less, as the
+// plain comparison promises no order for them.
+struct QScriptKey {
+    using Drawer = CLCDSubDispPrmDraw* (*)();
+    int prm;
+    int inputMask;
+    int outputMask;
+    const char* prefix;
+    Drawer newDrawer;
+
+    bool operator<(const QScriptKey& o) const
+    {
+        if (prefix != o.prefix) return std::less<const char*>()(prefix, o.prefix);
+        if (newDrawer != o.newDrawer) return std::less<Drawer>()(newDrawer, o.newDrawer);
+        return std::tie(prm, inputMask, outputMask) < std::tie(o.prm, o.inputMask, o.outputMask);
+    }
+};
+
+}  // namespace
+
 void AddDynKeyInFilterRest(CHMIScriptBuilder& b, const SDynPopupKind& kind, int firstPrm)
 {
     EqColumnTools& t = GetEqColumnTools();
     const int typePrm = firstPrm + 1, freqPrm = firstPrm + 3, qPrm = firstPrm + 4;
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<CHMIScript>> qScripts;
-    std::unique_ptr<CHMIScript>& q = qScripts[{qPrm, kind.inputMask, kind.outputMask}];
+    static std::map<QScriptKey, std::unique_ptr<CHMIScript>> qScripts;
+    std::unique_ptr<CHMIScript>& q =
+        qScripts[QScriptKey{qPrm, kind.inputMask, kind.outputMask, kind.prefix, kind.newDrawer}];
     if (!q) {
         CHMIScriptBuilder qb;
-        // Positions are relative to the switching pane at x 248, so the value box at 35 lands on
-        // 283 and the dial at 5 on 253, in line with the FREQ box and dial below.
-        qb.Add<CLCDPaneFrameVBoxDSH>(HMIPt(0, 0), HMISz(120, 42));
-        qb.Add<CLCDPaneValueBoxDSH>(HMIPt(35, 6), DynPrm(kind, qPrm), "Q", &t.qFormat);
-        qb.Add<CLCDCrsDialSP>(HMIPt(5, 6), DynPrm(kind, qPrm));
-        qb.Add<CtrlStepper>(&t.q);
-        qb.Add<CursorFrameMarginPreset>(4);
+        // The position is relative to the switching pane at x 248, so the row at 0 is in line with
+        // the FREQ row below.
+        AddFilterRow(qb, kind, HMIPt(0, 0), qPrm, "Q", &t.qFormat, &t.q);
         q.reset(new CHMIScript(qb.Build()));
     }
     // Static because the switching pane's script keeps its address beyond this call.
@@ -246,11 +279,7 @@
         c.Add<CLCDCrsRadioBlue>(HMIPt(5, 45), DynPrm(kind, typePrm), "LPF", 3);
     });
     b.Add<CChEditPaneSwKeyInFilterQ>(HMIPt(248, 19), HMISz(120, 41), DynPrm(kind, typePrm), &none, q.get());
-    b.Add<CLCDPaneFrameVBoxDSH>(HMIPt(248, 60), HMISz(120, 42));
-    b.Add<CLCDPaneValueBoxDSH>(HMIPt(283, 66), DynPrm(kind, freqPrm), "FREQ", &t.freqFormat);
-    b.Add<CLCDCrsDialSP>(HMIPt(253, 66), DynPrm(kind, freqPrm));
-    b.Add<CtrlStepper>(&t.freq);
-    b.Add<CursorFrameMarginPreset>(4);
+    AddFilterRow(b, kind, HMIPt(248, 60), freqPrm, "FREQ", &t.freqFormat, &t.freq);
 }
 
 namespace {
